Particles lose their shape or path when a direction they depend on has no usable value. With the camera looking straight up or down, or very nearly, upright particles should still get a horizontal width taken from the camera's sideways axis, or a fixed one if that axis gives none. Today an exactly vertical view collapses them to a line. A particle property whose rotation axis is zero or not finite should turn its particles about +z. Today a zero axis pulls them towards their origin instead of round it. Ordinary views and axes must give the results they give now.

Two directions in this code go through Vector3Normalize and are then trusted to be unit vectors. One is the property's m_rotationAxis in SParticleTurn::Of, the other is uprightRight in SParticleCameraBasis::Derive. Vector3Normalize leaves a zero vector at zero, so in both places a missing direction passes through silently and does its damage later, in the geometry.

For the rotation axis, the damage happens in the non-flat branch of Update. That branch computes r * turn.c plus a cross product with the axis times turn.s, plus the axis times a dot product. If the axis is zero, the last two terms vanish and only r * turn.c remains. That is not a rotation at all: it scales the particle's offset from its origin by the cosine of the angle.

Take r = (10, 0, 0), an angle of 60 degrees and a zero axis. At present c is 0.5, so the turned offset is (5, 0, 0), and a second identical step brings it to (2.5, 0, 0) if the particle is not moving otherwise. With +z as the axis, s is about -0.866 and the cross product of the axis with r is (0, 10, 0). The result is then about (5, -8.66, 0), which is still 10 units from the origin.

For the camera, uprightRight is the cross product of +z with the horizontal part of view. A vertical view has no horizontal part, so the product is zero and stays zero after normalising. This can really happen: CCamera starts with its eye at (0, 0, 1) and its target at the origin, which is a straight-down view. HoldPlacement limits pitch to 80 degrees, but eye and target can also be set directly.

As an example, consider an unrotated upright quad at the origin with m_sizeX 4, m_sizeY 6 and both scales 1, seen with view (0, 0, -1) and cross (1, 0, 0). Its right vector is zero today, so corners 0 and 1 both land on (0, 0, -6), and corners 2 and 3 both land on (0, 0, 6). With uprightRight at (-1, 0, 0), the corners become (4, 0, -6), (-4, 0, -6), (4, 0, 6) and (-4, 0, 6), a proper rectangle. Such a quad is still edge-on at the exact centre of the picture, but away from the centre a perspective view can see its face.

The natural substitute for the camera case is the horizontal part of -cross. With the default axes, view (0, 1, 0) and cross (1, 0, 0), the existing formula gives (-1, 0, 0), which is exactly -cross. A camera tilting towards the vertical without roll therefore keeps the same upright axis when the substitute takes over, with no flip of the quad. I do not want to use -cross for every view, because a rolled camera has a cross with a vertical part, and its horizontal remainder need not be perpendicular to the view. That would change ordinary results.

An exact test for zero is too narrow here. Just beside the vertical, the horizontal part of view is mostly rounding error, and its direction can jump from one frame to the next. I compare the squared horizontal length of viewAxis with 1.0e-6, which corresponds to a sine of 0.001, or about 0.06 degrees from the vertical. The comparison uses viewAxis because it is normalised, while the ordinary result is still computed from view with the same operations as before, so it stays identical.

The camera's cross can fail as well. If up is parallel to a vertical view, a cross product of the two is zero, and cross probably comes out that way. In that case I fall back to (-1, 0, 0), the axis the default basis already yields when there is no camera. The choice is arbitrary, since nothing in such a camera prefers a heading, but it is stable and has unit length.

For the rotation axis I considered leaving turning false, so that the particles would simply not turn. I prefer +z for three reasons: it is already the axis used when there is no property, it is the default value of m_rotationAxis, and it makes the result agree with the flat turn for attached particles. An angle is clearly being asked for, so ignoring it would hide the request.

Both fallbacks need the same check, so one small helper normalises a vector and returns the substitute unless the squared length of the result is above 0.5. A real unit vector is close to 1 and a zero vector gives 0. A NaN fails the comparison, so an axis with an infinite or NaN part also ends up as +z instead of spreading NaN into m_position. An ordinary axis comes back exactly as Vector3Normalize produced it.

The remembered basis in Current needs no new key. Near the vertical, uprightRight now depends on cross as well as view, and the comparison there already covers up, view and cross, so turning a straight-down camera about the vertical causes a recalculation. That dependency is now easy to break by trimming the comparison, so it deserves a comment. Nothing has to change for callers, because no signature or stored field changes.

Tests should pin down the zero axis first: after a 60 degree turn, a resting particle keeps its distance from m_origin and lands where an explicit +z axis puts it. For the camera, a straight-down view should give an upright quad of full width along the camera's sideways axis, and up parallel to view should still give a quad of full width. A tilted view and a non-zero axis should be compared with their present values, to show that the ordinary paths are untouched.

@@ -4,12 +4,54 @@
  * decorators and its movement. SParticleCameraBasis::Current likewise keeps the camera terms that
  * the header's corner code reads. The live count and the remembered basis are plain static data,
  * so calls must come from one thread.
+ *
+ * Two directions can be missing: a property's rotation axis may be zero, and a vertical view has no
+ * horizontal part for upright quads to stand across. Both get a substitute of unit length here, so
+ * that the turn stays a turn and the quad keeps its width.
  */
 #include "effect/ParticleInstance.h"
 
 #include <cmath>
 
 #include "render/Camera.h"
+
+namespace {
+
+constexpr Vector3 kWorldUp{0.0f, 0.0f, 1.0f};
+
+// The upright axis when the camera offers none: the one the default basis, without a camera, has.
+constexpr Vector3 kDefaultUprightRight{-1.0f, 0.0f, 0.0f};
+
+// The squared sine of the angle between view and vertical up to which a view counts as vertical
+// (about 0.06 degrees). Closer than that, its horizontal part is mostly rounding error.
+constexpr float kVerticalViewSineSq = 1.0e-6f;
+
+// v normalised, or the fallback when v has no direction: a zero vector, or one with an infinite or
+// NaN part.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const Vector3 unit = Vector3Normalize(v);
+  // About 1 for a unit vector and 0 for a zero one; a NaN fails the comparison.
+  return Vector3LengthSq(unit) > 0.5f ? unit : fallback;
+}
+
+Vector3 HorizontalPart(const Vector3& v) { return {v.x, v.y, 0.0f}; }
+
+// The axis the particles of a property turn about when they are not attached; +z without a property
+// or without a usable axis in it.
+Vector3 RotationAxisOf(const CParticleProperty* property) {
+  return property ? UnitOr(property->m_rotationAxis, kWorldUp) : kWorldUp;
+}
+
+// The horizontal unit axis across the view, for upright quads; viewAxis is view normalised.
+Vector3 UprightRightOf(const Vector3& view, const Vector3& viewAxis, const Vector3& cross) {
+  if (Vector3LengthSq(HorizontalPart(viewAxis)) > kVerticalViewSineSq)
+    return Vector3Normalize(Vector3Cross(kWorldUp, HorizontalPart(view)));
+  // For a camera without roll -cross is the same axis, and it outlasts the view's horizontal part:
+  // the quads do not flip as the camera tilts into the vertical.
+  return UnitOr(HorizontalPart(cross * -1.0f), kDefaultUprightRight);
+}
+
+}  // namespace
 
 CDynamicPool<CParticleInstance> CParticleInstance::ms_pool;
 uint32_t CParticleInstance::ms_liveCount = 0;
@@ -73,7 +115,8 @@
       // With c = 0 and s = 1, a quarter turn, (1, 0) goes to (0, -1).
       turned = {r.x * turn.c + r.y * turn.s, -r.x * turn.s + r.y * turn.c, r.z};
     } else {
-      // Right-handed about the axis by the angle whose cosine and sine are c and s.
+      // Right-handed about the axis by the angle whose cosine and sine are c and s. The axis must be
+      // a unit vector: with a zero one only r * c is left, which draws the particle to its origin.
       const Vector3 k = Vector3Cross(turn.axis, r);
       turned = r * turn.c + k * turn.s + turn.axis * (Vector3Dot(turn.axis, r) * (1.0f - turn.c));
     }
@@ -92,8 +135,9 @@
     turn.flat = true;
     turn.s = std::sin(theta);
   } else {
-    // A turn by -theta about the axis, as the flat one is about +z.
-    turn.axis = property ? Vector3Normalize(property->m_rotationAxis) : Vector3{0.0f, 0.0f, 1.0f};
+    // A turn by -theta about the axis, as the flat one is about +z. An axis without a direction
+    // counts as +z, so both kinds of turn then agree.
+    turn.axis = RotationAxisOf(property);
     turn.s = -std::sin(theta);
   }
   return turn;
@@ -111,7 +155,8 @@
     }
   }
   // Every particle system of a frame asks for the same camera: the terms are worked out again only when
-  // its axes changed (particles are drawn on the main thread only).
+  // its axes changed (particles are drawn on the main thread only). All three axes count: under a
+  // vertical view the upright axis comes from cross, which can turn while view stays the same.
   static SParticleCameraBasis last;
   static bool lastFromCamera = false, known = false;
   const auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
@@ -144,7 +189,8 @@
   axisDotMinusCross = Vector3Dot(viewAxis, minusCross);
   axisCrossUp4 = NParticleQuad::Load(Vector3Cross(viewAxis, up));
   axisDotUp = Vector3Dot(viewAxis, up);
-  uprightRight = Vector3Normalize(Vector3Cross({0.0f, 0.0f, 1.0f}, {view.x, view.y, 0.0f}));
+  // Of unit length for every view, the vertical ones included.
+  uprightRight = UprightRightOf(view, viewAxis, cross);
 }
 
 void CParticleInstance::BuildCorners(const Matrix4* attach, const Vector3& centre, float extraAngle) {
